Carried fruit should follow its target in much the same way whatever the length of the physics step. Today TweenPosition only behaves as tuned at a step of 0.02 s. At a shorter step, a fruit well below its place can count as settled and lose its slow start. Once a fruit is rising, the distance and the turn allowed per call ignore how much time that call covers. We want to be able to change the physics rate without retuning the stack's feel. At 0.02 s the motion must stay exactly as it is now.

TweenPosition takes one step per call and reads the step length from fixedDeltaTime. The share of the gap it closes is dt times lerpPositionStepSize, clamped to 0..1. It then compares the height gained in that one step with kRisingThreshold, which is 0.01, and either rises slowly or follows as a settled fruit. The threshold is a fixed length per call while the gain shrinks or grows with dt, so the choice between the two branches depends on the physics rate.

A step size of 0.8 shows this. For a fruit 1.0 below its goal, a 0.02 s step gives a share of 0.016 and a gain of 0.016, so the fruit rises. At 0.01 s the share is 0.008 and the gain is 0.008, so the same fruit counts as settled. It takes the target's rotation at once and skips the slow start. The reverse happens at longer steps: a fruit 0.4 below gains 0.0064 at 0.02 s and is settled, but at 0.04 s it gains 0.0128 and starts to rise.

The rising branch has a second dependence on the rate. Its progress value is the longest distance allowed in one call, and it is also the Slerp share for one call, and neither use takes dt into account. With totalPlacementDuration at 0.5 and _placementDuration at 0.25, progress is 0.5. That allows 25 units per second at 0.02 s, but 50 units per second at 0.01 s. The rotation also closes half the remaining angle per call, so two calls of 0.01 s close 0.75 of it where a single 0.02 s call closes 0.5.

The existing comment works out its numbers for a 0.02 s step, and the clock starts with that value too, so I treat 0.02 s as the step these values are tuned for. I name it kReferenceStep and express the actual step as a number of reference steps: 1 at 0.02 s, 0.5 at 0.01 s. The parameters of TweenPosition keep their meaning, and FruitCollectionController, which passes a step size interpolated between minStepSize and maxStepSize, needs no change.

For the branch decision I compute where the fruit would aim over one reference step and compare that height with kRisingThreshold. Scaling the threshold by dt would be simpler, but a share that compounds is not proportional to the step length, so the boundary would still drift, most of all for large step sizes. Judged by the reference aim, the fruit 1.0 below always gives 0.016 and rises, and the one 0.4 below always gives 0.0064 and is settled.

The share itself needs compounding rather than plain multiplication. With a step size of 20, one 0.02 s step closes 0.4 of the gap, while two 0.01 s steps at today's 0.2 each close only 0.36. A small helper, ShareForSteps, returns one minus the remaining share raised to the number of reference steps. At 0.01 s that gives about 0.2254 per step, and two of those close 0.4. The rotation share goes through the same helper, so a progress of 0.5 becomes about 0.293 per 0.01 s step, and two of them close half the angle again.

The distance cap is a length and not a share, so it is multiplied by the number of reference steps. In the example above the cap becomes 0.25 at 0.01 s, which is 25 units per second again. _placementDuration already grows by dt, so the slow start takes the same time. It is sampled more finely at short steps, so the positions come out close rather than identical. The settled branch already limits its distance to dt times maxPieceSpeed, and I leave that limit alone.

I also considered running the present body several times per call at 0.02 s. That cannot represent a step shorter than 0.02 s, nor one that is not a whole multiple of it, and it would chase the target's latest position several times over. Scaling handles both directions with one calculation.

Results at the default step must not move, not even by rounding. There dt divided by kReferenceStep is exactly 1, and ShareForSteps returns its input directly in that case instead of going through std::pow. The reference aim and the real aim are then the same, and the cap is multiplied by 1. At the other extreme, a step size of 50 or more gives a reference share of 1, and the remaining share of 0 raised to a positive power stays 0, so the aim is the goal itself at any step length. SetFixedDeltaTime ignores values that are not positive, so the exponent is always above 0.

A test should set the fixed step to 0.01 s and check that a fruit 1.0 below its goal, with a step size of 0.8, increases placementDuration, which only a rise does. It should check that the fruit 0.4 below does not do so at 0.04 s. Another useful check compares one 0.02 s call with two 0.01 s calls for a settled fruit whose speed limit is not reached: both should close the same share of the gap within rounding. Whether anything in the game sets a different fixed step today still has to be checked; if so, its stack will move differently, and that is the purpose.

@@ -1,10 +1,13 @@
 /*
  * Holds the physical state of one fruit and moves it by hand while it is carried.
  * GoAndTailTransform or ChangeTarget names what to follow, and TweenPosition then takes one step
- * towards it per call. The body is kinematic while carried and dynamic otherwise, switched by
+ * towards it per call, scaled so that a carried fruit moves much the same at any physics step
+ * length. The body is kinematic while carried and dynamic otherwise, switched by
  * OpenKinematic and CloseKinematic.
  */
 #include "game/orchard/Fruit.h"
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -15,8 +18,22 @@
 namespace game {
 
 namespace {
-// A fruit whose next aim is higher than this above it is still rising into place.
+// The physics step in seconds that the step sizes, the rising threshold and the slow start are
+// tuned for. Other step lengths are converted to a number of these.
+constexpr float kReferenceStep = 0.02f;
+
+// A fruit that would aim higher than this above itself in one reference step is still rising
+// into place.
 constexpr float kRisingThreshold = 0.01f;
+
+// The share of a gap to close in a step worth referenceSteps reference steps, when one reference
+// step closes referenceShare of it. Shares compound: 0.4 per reference step is about 0.2254 per
+// half step, because two of those leave 0.6 of the gap.
+float ShareForSteps(float referenceShare, float referenceSteps) {
+  // Returned as it is, so that the reference step itself picks up no rounding.
+  if (referenceSteps == 1.0f) return referenceShare;
+  return 1.0f - std::pow(1.0f - referenceShare, referenceSteps);
+}
 }  // namespace
 
 void Fruit::Start() {
@@ -70,17 +87,21 @@
   const float dt = world().time().fixedDeltaTime();
   const engine::Vector3 current = t.position();
   const engine::Vector3 goal = _target->position() + _positionDifferenceWithTargetedObject;
-  const float k = engine::Mathf::Clamp01(dt * lerpPositionStepSize);
-  const engine::Vector3 aim = current + (goal - current) * k;
-  // Only the height gained in this one step counts. With a 0.02 s step and a step size of 0.8, k
-  // is 0.016: a fruit 1.0 below its goal aims 0.016 higher and rises, one 0.6 below aims 0.0096
-  // higher and counts as settled.
-  if (aim.y - current.y > kRisingThreshold) {
+  // How many reference steps this physics step is worth: 1 at 0.02 s, 0.5 at 0.01 s.
+  const float referenceSteps = dt / kReferenceStep;
+  const float referenceShare = engine::Mathf::Clamp01(kReferenceStep * lerpPositionStepSize);
+  const engine::Vector3 referenceAim = current + (goal - current) * referenceShare;
+  const engine::Vector3 aim = current + (goal - current) * ShareForSteps(referenceShare, referenceSteps);
+  // Only the height gained in one reference step counts, so a gap is judged alike at every step
+  // length. With a step size of 0.8, referenceShare is 0.016: a fruit 1.0 below its goal would aim
+  // 0.016 higher and rises, one 0.6 below would aim 0.0096 higher and counts as settled.
+  if (referenceAim.y - current.y > kRisingThreshold) {
     const float progress = totalPlacementDuration > 0.0f ? _placementDuration / totalPlacementDuration : 1.0f;
-    t.SetRotation(engine::Quaternion::Slerp(t.rotation(), _target->rotation(), engine::Mathf::Clamp01(progress)));
-    // Here progress is the longest distance allowed in this step. It is 0 on the first step of a
-    // fresh rise and grows with _placementDuration, which gives the slow start.
-    t.SetPosition(engine::Vector3::MoveTowards(current, aim, progress));
+    const float turn = ShareForSteps(engine::Mathf::Clamp01(progress), referenceSteps);
+    t.SetRotation(engine::Quaternion::Slerp(t.rotation(), _target->rotation(), turn));
+    // Here progress is the longest distance allowed in one reference step. It is 0 on the first
+    // step of a fresh rise and grows with _placementDuration, which gives the slow start.
+    t.SetPosition(engine::Vector3::MoveTowards(current, aim, progress * referenceSteps));
     _placementDuration += dt;
   } else {
     t.SetRotation(_target->rotation());
